Refreshing a chord menu's face costs the same whether or not anything changed. When `ChordMenuLabel::setKeys` receives the keys and off text it already shows, it still resets the key caps, replaces the off text's builder and asks for a new layout. Construction also prepares the off text twice.

Make a refresh cost only what actually changed: a repeat of the current content should do no widget or layout work, and off text that changes behind visible key caps should not trigger a layout of the face. What the label shows and what its accessors return must stay the same.

`setKeys` treats each call as if the whole face were new. It stores both arguments, passes the keys to `caps_`, sets the visibility of both children, installs a freshly made `std::function` in `off_` and ends with `updateGeometry()`. No step looks at what the label already holds. The shortcut section creates its face with empty keys and empty text, then passes `menu.faceKeys` and the menu's `accessibilityValue` to `setKeys`. That second call probably runs on every refresh of the section's model, and most refreshes probably leave a given chord as it was.

The expensive part is what follows the call rather than the assignments. `updateGeometry()` invalidates the layout that contains the label, so Qt schedules another layout pass for the surrounding widgets. `setBuilder` also makes the text view take a new builder, which probably leads to a repaint and a fresh size query. Repeated `setVisible` calls matter much less, because Qt returns early when a widget was already explicitly set to the requested state.

The constructor has a smaller form of the same waste. It creates `caps_` with an empty list and `off_` with an empty string, then immediately calls `setKeys` to replace both. `KeyCapGroup` accepts keys in its constructor and `TextBlockView` accepts a builder in its own, so the first content can go straight in. The constructor then only has to set the two visibilities, from the same `keys.isEmpty()` test as today.

Setting the content directly is also needed for correctness once `setKeys` compares its arguments with the stored ones. If the constructor kept calling `setKeys`, a label built with empty keys and empty text would match the default values of `keys_` and `offText_`, and the call would return before hiding `caps_`. That is exactly how the shortcut section builds its face. Initialising the members, the children and their visibility together means the comparison always starts from a label whose state agrees with its fields.

Both the constructor and `setKeys` now need the off text's builder, so I put it in a file-local function, `offTextBuilder`, which captures the text by value. The present lambda captures `this` and reads `offText_` when it runs. I could install that lambda once and call `update()` on the view after changing `offText_`, but this would rely on how `TextBlockView` decides that its measurements are out of date. Calling `setBuilder` when the text changes keeps the existing way of telling the view, and a captured `QString` is cheap because it is implicitly shared. Font, colour and line height still come from the theme passed to the builder, so appearance changes still reach the text.

In `setKeys`, the two inputs are compared separately. If neither differs, the function returns. A changed text replaces the builder, and changed keys update the caps and both visibilities. The text has to come first: showing `off_` inside a visible parent can activate the layout at once, and that layout should measure the new text, not the old one. The present code also installs the builder before showing `off_`, so this keeps its order.

The final `updateGeometry()` depends on which child is visible. Any change of keys affects the visible face, because at least one of the old and new lists is non-empty. A change of text alone matters only when the key list is empty, since a box layout gives no space to a hidden child. The condition is therefore `keysChanged || keys.isEmpty()`, evaluated after the early return. New text behind visible caps is still stored and given to `off_`, so it is correct when the keys are later cleared.

Take a label holding the keys "Ctrl" and "Space" with the text "Off". Calling `setKeys` with the same values today resets the caps, replaces the builder and requests a layout; with the comparison it does none of these. Passing the same keys with the text "Disabled" today also resets the caps and requests a layout. Afterwards it only stores the text and replaces the builder. Passing an empty list with "Disabled" still hides the caps, shows the text and calls `updateGeometry()`.

A test should build the label with empty arguments and check that the `KeyCapGroup` child is hidden and the `TextBlockView` child is not, then build it with keys and check the reverse. It should then place the label in a parent layout, process pending events, repeat the current content and expect no `LayoutRequest` on the parent. A final case should change the text while keys are shown, clear the keys and check that the view's `text()` is the newer string. The accessors `keys()` and `offText()` should match the last arguments throughout.

@@ -1,7 +1,8 @@
 /*
  * Lays out the face of a chord menu in one row and draws its hover border. Either the key caps or
  * the off text is visible, depending on whether the key list is empty, and the chevron follows.
- * The constructor sets its first content through setKeys, the same way later changes arrive.
+ * The constructor gives the children their first content directly; setKeys then touches only the
+ * parts that a later call really changes.
  * Pointer enter and leave steer one animated value between 0 and 1, which paintEvent reads as the
  * strength of the border.
  */
@@ -18,12 +19,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Builds the off text on one line. Font and colour come from the theme the builder is handed, so
+// the text is all it has to hold.
+TextBlockView::Builder offTextBuilder(const QString& text) {
+  return [text](const Theme& t) {
+    TextBlock block(text, t.font(OrvaneTextRole::rowDetail), t.colors().inkMuted,
+                    t.lineHeight(OrvaneTextRole::rowDetail));
+    block.setWrap(false);
+    return block;
+  };
+}
+
+}  // namespace
+
 ChordMenuLabel::ChordMenuLabel(const Theme& theme, const QStringList& keys, const QString& offText,
                                QWidget* parent)
     : ThemedWidget(theme, parent),
-      caps_(new KeyCapGroup(theme, {}, KeyCapStyle::setting)),
-      off_(new TextBlockView(theme, QString(), OrvaneTextRole::rowDetail,
-                             [](const OrvaneColors& c) { return c.inkMuted; })),
+      keys_(keys),
+      offText_(offText),
+      caps_(new KeyCapGroup(theme, keys, KeyCapStyle::setting)),
+      off_(new TextBlockView(theme, offTextBuilder(offText))),
       chevron_(new SymbolIcon(theme, QStringLiteral("chevron.up.chevron.down"), 12,
                               [](const OrvaneColors& c) { return c.inkMuted; })),
       hover_(new AnimatedValue(this, 0, kStandardMotionMs, standardMotionCurve())) {
@@ -37,24 +54,29 @@
   for (QWidget* child :
        {static_cast<QWidget*>(caps_), static_cast<QWidget*>(off_), static_cast<QWidget*>(chevron_)})
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
-  setKeys(keys, offText);
+  caps_->setVisible(!keys.isEmpty());
+  off_->setVisible(keys.isEmpty());
 }
 
 void ChordMenuLabel::setKeys(const QStringList& keys, const QString& offText) {
-  keys_ = keys;
-  offText_ = offText;
-  caps_->setKeys(keys);
-  caps_->setVisible(!keys.isEmpty());
-  // The builder reads offText_ when it runs, not a copy taken here, so offText_ is stored first.
-  // Font and colour come from the theme it is handed.
-  off_->setBuilder([this](const Theme& t) {
-    TextBlock block(offText_, t.font(OrvaneTextRole::rowDetail), t.colors().inkMuted,
-                    t.lineHeight(OrvaneTextRole::rowDetail));
-    block.setWrap(false);
-    return block;
-  });
-  off_->setVisible(keys.isEmpty());
-  updateGeometry();
+  const bool keysChanged = keys != keys_;
+  const bool textChanged = offText != offText_;
+  if (!keysChanged && !textChanged)
+    return;
+  // The text goes first: showing off_ can lay out the row at once, which must measure the new text.
+  if (textChanged) {
+    offText_ = offText;
+    off_->setBuilder(offTextBuilder(offText));
+  }
+  if (keysChanged) {
+    keys_ = keys;
+    caps_->setKeys(keys);
+    caps_->setVisible(!keys.isEmpty());
+    off_->setVisible(keys.isEmpty());
+  }
+  // A text that changes behind visible key caps leaves the size of the face alone.
+  if (keysChanged || keys.isEmpty())
+    updateGeometry();
 }
 
 void ChordMenuLabel::paintEvent(QPaintEvent*) {
